A file can be printed from the command line with /p, but there is no way to say how. Whoever needs three copies or a landscape page has to open the document in the editor. Let /p be followed by /c and a number from 1 to 99 for the copies, and by /l for landscape, in either order, before the file name. What is not given keeps the Printer's own setting, and the Printer's settings are as before once the print is over. Anything else after /p is still taken as the file's path.

ProcessCommandLine knows one thing about printing: whether the command starts with a lower-case /p that stands alone. Everything behind the switch becomes the path through path.mid(2).trimmed(), and the print itself is SelPrint on forms::printer().hDC() followed by EndDoc. Nothing between the two reads a number of copies or an orientation, so a command-line print gets whatever the Printer object holds at that moment.

The Printer object already has what is needed. It carries public Copies and Orientation members, and its hDC is described as naming the Printer's open document or, when there is none, its settings. A SelPrint on that number should therefore follow both members if they are set before the call. I infer that from the declarations, so a test that looks at the finished job still has to confirm it.

Take the command "/p /c 2 /l a.rtf". Under the present lines the third character is a space, so hasSwitch is true and path becomes "/c 2 /l a.rtf". OpenDocument is asked for a file of that name, which almost certainly does not exist. It then returns null, exitCode stays 1 and nothing prints. Under the new lines the path is "a.rtf", the number of copies is 2 and landscape is set, so the document opens and goes to the Printer with those values.

The form of the options follows the rule that the code already states for a switch: a slash and one letter standing alone. I considered attaching the values to the switch, as in "/p:2", but the present test treats a command whose third character is not a space as an absolute path. That rule would have to be weakened for such a form. Separate options behind /p leave the hasSwitch condition exactly as it is.

The main danger is mistaking a real path for an option, because absolute paths also start with a slash. The pattern therefore asks for "/l" followed by white space, or "/c", white space, a number and white space again. With "/p /home/a.rtf" the path is "/home/a.rtf" both before and after, since the letter after the slash is h. "/lib/a.rtf" also stays a path, because no white space follows the l.

One narrow case does change. A file in the root folder whose name really starts with "l" and a blank, such as "/l a.rtf", used to be printable with "/p /l a.rtf" and now reads as landscape plus "a.rtf". Putting quotes around the path avoids this, because the pattern must find the slash first and OpenDocument drops the quotes of a quoted path. I accept that cost, because any spelling that starts with a slash collides with some absolute path.

For a number outside the range I do not add a message of my own. "/c 0 a.rtf" and "/c 100 a.rtf" do not match the pattern, so the whole text stays the path, just as today. OpenDocument then reports the file that it could not read, and the exit code is 1. The person sees the rejected text in context, and a script sees a failure instead of a print with a guessed number. The limit of 99 guards against a slip of the keyboard sending hundreds of copies.

An option with nothing behind it is handled by the same requirement for white space. The command is trimmed before it is parsed, so in "/p /l" no blank can follow the l, and "/l" remains the path as it does now. This also means that taking options off can never leave an empty path. The early return for an empty path therefore still fires only for a switch with no text behind it, such as "/p" alone, and the program then starts as usual.

The options belong to /p alone. With another switch letter the file is just opened, and copies or landscape would have no meaning there. In "/c 2 a.rtf" without /p, the c is simply such another letter, and the path is "2 a.rtf" as before. For that reason the parser looks for options only once it has established that the command prints.

I move the recognition of the switch into a small function that returns the path, the print flag, the copies and the orientation together. The existing comments and examples about switches go with it, since they describe that decision. ProcessCommandLine then asks whether the path is empty and whether to print, instead of testing hasSwitch and startsWith in two places. The path stays a non-const member of a local object, because OpenDocument takes its argument by non-const reference.

The number of copies is a std::optional rather than an int that starts at 1. Writing 1 whenever no option is given would override a Printer set to something else, and a plain "/p a.rtf" would then behave differently from today. Landscape needs only a bool, because false means that Orientation is left alone. There is no option for portrait, since the need here is to turn the page.

The Printer is one object for the whole process, so the values must not stay in it. In a normal run EndProgram ends the process straight after the print, but the end can be replaced by a handler, and tests do go on running in the same process. A small scope object remembers Copies and Orientation, applies the options and writes both members back in its destructor. I declare it as the first statement of the try block, so the values are in place before hDC is called and stay there until EndDoc has returned.

That position also covers a failure. When SelPrint or EndDoc raises a com::Error, the destructor runs during unwinding, before the handler shows its message box, so the Printer is already back to its old settings. The exit code logic does not change: exitCode becomes 0 only after both calls succeed. A document that did not open never reaches the scope object, and the Printer is not touched at all.

A test should print with "/p /c 2 /l" and a file, check two copies in landscape as far as the job reveals them, and check that the Printer's Copies and Orientation are afterwards what they were before. It should try the options in the other order, and a plain "/p" with an absolute path. It should also try "/p /c 0" with an existing file and expect exit code 1 with nothing printed. A case where printing fails would pin down that the settings come back on that route too.

@@ -1,9 +1,10 @@
 /*
  * Program-wide state and the start-up and shut-down sequence. Main shows the splash, creates the
  * main window through LoadVariables and optionally loads the spell dictionary. It then lets the
- * command line open or print a file before any empty document is made. The main window, splash,
- * document counter and dictionary flag live in file-level variables. The QPointers become null by
- * themselves when their windows are deleted, and MainWindow callers see that.
+ * command line open or print a file before any empty document is made; a print may name its number
+ * of copies and ask for landscape. The main window, splash, document counter and dictionary flag
+ * live in file-level variables. The QPointers become null by themselves when their windows are
+ * deleted, and MainWindow callers see that.
  */
 #include "programs/quillmere/modGeneral.h"
 
@@ -11,11 +12,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
 
 #include "controls/registry/RegClient.h"
 #include "platform/com/Error.h"
 #include "platform/com/HostedControl.h"
 #include "platform/forms/App.h"
+#include "platform/forms/CommonDialog.h"
 #include "platform/forms/Interaction.h"
 #include "platform/forms/Printing.h"
 #include "platform/forms/Runtime.h"
@@ -48,6 +52,70 @@
   if (g_splash) g_splash->unload();
   g_splash = nullptr;
 }
+
+// What the command line asks for: a file and, with the print switch, how to print it.
+struct CommandLine {
+  QString path;
+  bool print = false;
+  // Without a value the Printer keeps its own number of copies.
+  std::optional<int> copies;
+  // False keeps the Printer's own orientation.
+  bool landscape = false;
+};
+
+// Takes the print options off the front of the path: "/c 2" for two copies (1 to 99) and "/l" for
+// landscape, in either order. Of a repeated /c the last one counts.
+void TakePrintOptions(CommandLine& line) {
+  // An option stands alone like the switch itself and has more text after it; anything else is the
+  // path. "/l a.rtf" has an option; "/lib/a.rtf", "/c 0 a.rtf" and "/l" alone have none.
+  static const QRegularExpression option(QStringLiteral("^/(?:l|c\\s+([1-9][0-9]?))\\s+"));
+  for (auto match = option.match(line.path); match.hasMatch(); match = option.match(line.path)) {
+    const QString copies = match.captured(1);
+    if (copies.isEmpty())
+      line.landscape = true;
+    else
+      line.copies = copies.toInt();
+    line.path.remove(0, match.capturedLength());
+  }
+}
+
+CommandLine ParseCommandLine(const QString& command) {
+  CommandLine line;
+  line.path = command;
+  // A switch is a slash and one letter standing alone ("/p file"); a command line that starts with a
+  // slash otherwise is an absolute path.
+  // Examples: "/p a.rtf" has a switch, since its third character is a space; "/home/a.rtf" has
+  // none; "/p" alone has one with an empty path.
+  const bool hasSwitch =
+      command.startsWith(QLatin1Char('/')) && (command.size() <= 2 || command.at(2).isSpace() || command.at(1).isSpace());
+  if (!hasSwitch) return line;
+  line.path = command.mid(2).trimmed();
+  // Only a lower-case /p prints; any other switch letter just opens the file.
+  line.print = command.startsWith(QLatin1String("/p"));
+  if (line.print) TakePrintOptions(line);
+  return line;
+}
+
+// Gives the Printer the command line's copies and orientation for one print and then puts its own
+// back: the Printer is the whole process's, which a replaced end handler lets go on.
+class PrinterSettings {
+ public:
+  explicit PrinterSettings(const CommandLine& line)
+      : copies_(forms::printer().Copies), orientation_(forms::printer().Orientation) {
+    if (line.copies) forms::printer().Copies = *line.copies;
+    if (line.landscape) forms::printer().Orientation = forms::cdlLandscape;
+  }
+  ~PrinterSettings() {
+    forms::printer().Copies = copies_;
+    forms::printer().Orientation = orientation_;
+  }
+  PrinterSettings(const PrinterSettings&) = delete;
+  PrinterSettings& operator=(const PrinterSettings&) = delete;
+
+ private:
+  const int copies_;
+  const int orientation_;
+};
 }  // namespace
 
 int16_t& DocumentCounter() { return g_counter; }
@@ -139,26 +207,20 @@
 bool ProcessCommandLine() {
   const QString command = forms::App::Command().trimmed();
   if (command.isEmpty()) return false;
-  // A switch is a slash and one letter standing alone ("/p file"); a command line that starts with a
-  // slash otherwise is an absolute path.
-  QString path = command;
-  // Examples: "/p a.rtf" has a switch, since its third character is a space; "/home/a.rtf" has
-  // none; "/p" alone has one with an empty path.
-  const bool hasSwitch =
-      command.startsWith(QLatin1Char('/')) && (command.size() <= 2 || command.at(2).isSpace() || command.at(1).isSpace());
-  if (hasSwitch) path = path.mid(2).trimmed();
+  CommandLine line = ParseCommandLine(command);
   // A switch with no path names nothing to open: start as usual.
-  if (path.isEmpty()) return false;
-  frmDoc* doc = modIO::OpenDocument(path);
+  if (line.path.isEmpty()) return false;
+  frmDoc* doc = modIO::OpenDocument(line.path);
   UnloadSplash();
-  // Only a lower-case /p prints; any other switch letter just opens the file.
-  if (hasSwitch && command.startsWith(QLatin1String("/p"))) {
+  if (line.print) {
     // The exit code stays 1 unless printing and EndDoc both succeed, including when the file did
     // not open.
     int exitCode = 1;
     if (doc) {
       frmWait::SetMessage(QStringLiteral("Printing Document..."), g_main);
       try {
+        // In force until EndDoc has returned, or until a failure leaves this block.
+        const PrinterSettings settings(line);
         doc->RTB->SelPrint(forms::printer().hDC());
         forms::printer().EndDoc();
         exitCode = 0;
